The tests of the read-only look hold only the line box to all of it. A text box and a spin box are checked for their fill and text colour, but not for going back to the editable look when they are made editable again, nor for keeping their size, their selectable text and their fill when disabled. `desktop::isReadOnlyBox`, which decides which boxes get the look, is not checked there at all. Hold line, text and spin boxes to the same checks, also side by side in an open window, and check that `isReadOnlyBox` agrees with the look.

The present `readOnlyLook` puts a `QLineEdit`, a `QPlainTextEdit`, a `QSpinBox`, an editable `QLineEdit` and a `QTextBrowser` into one window. It makes the first three read-only, shows the window and compares colours. All three kinds are checked for the window's colour as fill and for an unchanged `QPalette::Text`. From there on, the function deals with `line` alone.

The size hint is taken from `line`, the selection is made in `line`, and both calls that switch back and forth after the window opens are `line->setReadOnly(false)` and `line->setReadOnly(true)`. The disabled case is also only `line->setEnabled(false)`. The comment above the function, however, speaks of a read-only box "of each kind", so the test promises more than it checks.

The spin box shows what that costs. Under the present lines it is made read-only before the window is shown, `fill(spin)` is compared with `windowColour` once, and it is never made editable again. If a spin box kept the window's colour after `setReadOnly(false)`, every present check would still pass. The kinds are also different enough to matter: a spin box holds a line edit of its own, and a text box paints its content in a viewport.

The second gap is the predicate. `desktop.h` describes `isReadOnlyBox` as the one test of whether a box can be changed, asked by the look, the keyboard's stops and the watch on typed boxes. The present function observes it only indirectly, through colours. An error that affected the other two users of the predicate would be easier to place if its answer were checked next to the colour.

I make `readOnlyLook` data-driven, with one row per kind: `line`, `text` and `spin`. Each row builds one box to change, one editable box of the same kind and the help page, and runs the whole sequence. The alternative is to repeat the line's statements for `lines` and `spin` in the same function. That would triple the body, and a failure on the first kind would end the function before the others were tried. With rows, each kind reports by itself under its own name, which is how `questionsInSpanish` already works in this suite.

The box is then a plain `QWidget*`, so I need one way to change it. All three classes declare a `readOnly` property in Qt, and `setProperty` returns true for a declared property that accepts the value. I wrap the call in `QVERIFY`, so a kind without that property would fail loudly instead of leaving the box as it was. The property's setter is the same `setReadOnly` that the present test calls.

Two small helpers hide the remaining differences. `makeBox` gives an editable box of the named kind showing 25. `selectAll` selects everything and returns the selected text, going through `textCursor()` for the text box and through the inner `QLineEdit` for the spin box. For each row the expected selection is the string "25".

The `fill` helper has to learn about text boxes. Today it samples the centre of the grabbed widget, and the test works around it for `lines` by sampling the viewport 4 pixels in from its right and bottom edges. I move that sampling into `fill`, chosen when the widget is a `QAbstractScrollArea`. The sampled point stays the same for the text box, and the centre stays the point for line and spin boxes. The centre needs a box wider than its text, and the `QTextBrowser` in every row keeps the window wide enough for a short 25 in a spin box.

For the `spin` row the sequence is now as follows. The box starts editable and `isReadOnlyBox` answers false. After the property is set to true it answers true, and once the window is shown `fill(box)` equals `windowColour`. Set to false, the answer is false and the fill equals `base`. Set to true again, the answer is true and the fill is `windowColour`, and it remains so once the box is disabled. Of those colour comparisons, the present lines make only the first for a spin box.

The size hint is compared with its first value in three states: read-only, editable again, and read-only again. I compare the hint rather than the actual geometry, as the present test does for the line, because a window manager may still adjust the window after it is exposed. The header says the look only recolours, so one value must hold for each kind.

Splitting by kind would lose the situation where different kinds share a window, so I add a separate test for it. It opens a window with one editable box of each kind and makes them read-only in turn, putting each back before the next. At every turn exactly one box should be filled with `QPalette::Window` and the other two with `QPalette::Base`, and `isReadOnlyBox` should be true for that one only. This also covers a box that is first made read-only while its window is already open.

The opposite side of the predicate deserves its own short test. A `QTextBrowser` reports `isReadOnly()` as true, yet the header says that other widgets are not boxes, and the present test already expects a help page to keep the box colour. I check that the predicate is false for it, and also for a bare `QWidget`, a `QPushButton` and a `QCalendarWidget`. The failure message is the class name, so the offending widget is clear.

I stay with the three classes that the test already uses. A rich-text editor or a decimal spin box probably gets the same look, but neither the header's wording nor the present checks settle that, and a test should not turn a guess into a requirement. The disabled case is the one expectation I widen. The present comment states it for a read-only box in general, and the header describes a single look, so I hold the text and spin boxes to it as well.

No present check goes away: each comparison made on `line`, `lines` or `spin` is made in the matching row, and `fill(editable)` and the help page's `QPalette::Base` are still compared with `base`. The sample text of the text box changes from "Precaución:" to 25, which does not matter to a colour sampled in the far corner. The opening comment of the file gains a sentence saying that each kind is now held to the look by itself. Nothing in the program has to change, since the header already promises everything these checks expect.

@@ -3,10 +3,13 @@
 // a box's context menu), calendars that name months and days in Spanish
 // while numbers keep their format, and one look for a box the user cannot
 // change, drawn plainly unlike a box that takes typing and no other size.
+// Each kind of box (line, text, spin box) is held to that look by itself,
+// and desktop::isReadOnlyBox has to agree with it.
 #include <QTest>
 #include <QTimer>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,11 +58,46 @@
     return words;
 }
 
-// The colour a box is filled with, halfway across it (right of a short text).
+// The colour a box is filled with: a text box near the far corner of its
+// viewport, any other halfway across it (right of a short text).
 QColor fill(QWidget* box)
 {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
+        QWidget* page = area->viewport();
+        return page->grab().toImage().pixelColor(page->width() - 4, page->height() - 4);
+    }
     const QImage image = box->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The kinds of box that take the read-only look.
+const char* const kBoxKinds[] = {"line", "text", "spin"};
+
+// An editable box of one of those kinds, showing 25.
+QWidget* makeBox(const QString& kind)
+{
+    if (kind == QLatin1String("line"))
+        return new QLineEdit(QStringLiteral("25"));
+    if (kind == QLatin1String("text"))
+        return new QPlainTextEdit(QStringLiteral("25"));
+    auto* spin = new QSpinBox;
+    spin->setValue(25);
+    return spin;
+}
+
+// Selects all the text of a box of one of those kinds; the selected text.
+QString selectAll(QWidget* box)
+{
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        text->selectAll();
+        return text->textCursor().selectedText();
+    }
+    auto* spin = qobject_cast<QSpinBox*>(box);
+    auto* line = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(box);
+    if (!line)
+        return {};
+    line->selectAll();
+    return line->selectedText();
 }
 
 QStringList sorted(QStringList list)
@@ -156,49 +195,90 @@
     // A read-only box, of each kind, is filled with the window's colour, an
     // editable one with the box colour; its text keeps its colour and stays
     // selectable, its size stays; the look follows the box when it is made
-    // read-only or editable again. A help page is no box.
+    // read-only or editable again, and isReadOnlyBox answers accordingly. A
+    // help page is no box.
+    void readOnlyLook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kBoxKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void readOnlyLook()
     {
+        QFETCH(QString, kind);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* line = new QLineEdit(QStringLiteral("25"));
-        auto* lines = new QPlainTextEdit(QStringLiteral("Precaución:"));
-        auto* spin = new QSpinBox;
-        auto* editable = new QLineEdit(QStringLiteral("25"));
+        QWidget* box = makeBox(kind);
+        QWidget* editable = makeBox(kind);
         auto* help = new QTextBrowser;
-        for (QWidget* w : std::initializer_list<QWidget*>{line, lines, spin, editable, help})
+        for (QWidget* w : std::initializer_list<QWidget*>{box, editable, help})
             layout->addWidget(w);
-        const QSize hint = line->sizeHint();
-        line->setReadOnly(true);
-        lines->setReadOnly(true);
-        spin->setReadOnly(true);
+        const QSize hint = box->sizeHint();
+        QVERIFY(!desktop::isReadOnlyBox(box));
+        QVERIFY(box->setProperty("readOnly", true));
+        QVERIFY(desktop::isReadOnlyBox(box));
+        QVERIFY(!desktop::isReadOnlyBox(editable));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QColor base = QApplication::palette(editable).color(QPalette::Base);
-        const QColor windowColour = QApplication::palette(line).color(QPalette::Window);
+        const QColor windowColour = QApplication::palette(box).color(QPalette::Window);
         QVERIFY(base != windowColour);
         QCOMPARE(fill(editable), base);
-        QCOMPARE(fill(line), windowColour);
-        QCOMPARE(fill(spin), windowColour);
-        QCOMPARE(lines->viewport()->grab().toImage().pixelColor(lines->viewport()->width() - 4,
-                                                                  lines->viewport()->height() - 4),
-                 windowColour);
+        QCOMPARE(fill(box), windowColour);
         QCOMPARE(help->palette().color(QPalette::Base), base);
-        for (QWidget* w : std::initializer_list<QWidget*>{line, lines, spin})
-            QCOMPARE(w->palette().color(QPalette::Text), QApplication::palette(w).color(QPalette::Text));
-        QCOMPARE(line->sizeHint(), hint);
-        line->selectAll();
-        QCOMPARE(line->selectedText(), QStringLiteral("25"));
+        QCOMPARE(box->palette().color(QPalette::Text), QApplication::palette(box).color(QPalette::Text));
+        QCOMPARE(box->sizeHint(), hint);
+        QCOMPARE(selectAll(box), QStringLiteral("25"));
 
         // Made editable, the box looks editable; read-only again, read-only.
-        line->setReadOnly(false);
-        QCOMPARE(fill(line), base);
-        line->setReadOnly(true);
-        QCOMPARE(fill(line), windowColour);
+        QVERIFY(box->setProperty("readOnly", false));
+        QVERIFY(!desktop::isReadOnlyBox(box));
+        QCOMPARE(fill(box), base);
+        QCOMPARE(box->sizeHint(), hint);
+        QVERIFY(box->setProperty("readOnly", true));
+        QVERIFY(desktop::isReadOnlyBox(box));
+        QCOMPARE(fill(box), windowColour);
+        QCOMPARE(box->sizeHint(), hint);
         // Disabled, a read-only box is filled as before.
-        line->setEnabled(false);
-        QCOMPARE(fill(line), windowColour);
+        box->setEnabled(false);
+        QCOMPARE(fill(box), windowColour);
+    }
+
+    // Boxes of every kind side by side in an open window, made read-only in
+    // turn: only the one that is read-only takes the look.
+    void readOnlyLookAmongOthers()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QList<QWidget*> boxes;
+        for (const char* kind : kBoxKinds) {
+            boxes << makeBox(QString::fromLatin1(kind));
+            layout->addWidget(boxes.last());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget* changed : boxes) {
+            QVERIFY(changed->setProperty("readOnly", true));
+            for (QWidget* w : boxes) {
+                const QPalette usual = QApplication::palette(w);
+                QCOMPARE(desktop::isReadOnlyBox(w), w == changed);
+                QCOMPARE(fill(w), usual.color(w == changed ? QPalette::Window : QPalette::Base));
+            }
+            QVERIFY(changed->setProperty("readOnly", false));
+        }
+    }
+
+    // Other widgets are not boxes, not even a help page, which is read-only.
+    void otherWidgetsAreNoBoxes()
+    {
+        QWidget plain;
+        QPushButton button;
+        QCalendarWidget calendar;
+        QTextBrowser help;
+        QVERIFY(help.isReadOnly());
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&plain, &button, &calendar, &help})
+            QVERIFY2(!desktop::isReadOnlyBox(w), w->metaObject()->className());
     }
 };
 
